The lowest keys of the synthesized piano are nearly inaudible on small speakers. A tone never has more than eight partials, so the lowest A, at 27.5 Hz, holds no string tone above about 220 Hz, which is roughly where laptop and phone speakers only begin to work. Low keys should also carry partials well above that range, so that their pitch can be heard there. The extra content should blend smoothly from key to key and ring on instead of clicking. Keys from "#c" upwards must sound exactly as now, and the peak level must stay the same.

The weakness comes from one constant. `kMaxPartials` is 8 and bounds the loop over `n` for every key, so the highest partial a key can have lies at about eight times its fundamental. For a middle or high key that is plenty, but for the bottom of the keyboard it means the whole string tone is packed into a range that small speakers hardly reproduce.

Key 0 shows it clearly. Its fundamental is 27.5 Hz and `inharmonicity` is 0.00008 times 2 to the power of -2, which is 0.00002. Partial 8 therefore lands at about 220.1 Hz, and the loop ends there. Above that frequency nothing of the string remains, only the short burst of hammer noise, which carries no pitch. The ear can infer a missing fundamental from its upper partials, but only if some of those partials actually reach it.

The obvious remedy is to raise `kMaxPartials` for everybody, and I reject it. At 44100 Hz a middle key would then gain partials all the way up to the 19845 Hz limit, which would change the timbre of keys that have no problem. What low keys lack is content in a certain frequency range, so the rule for stopping has to be a frequency and not a number. I keep the first eight partials for every key and let a tail continue only while its partials lie below 1200 Hz.

With that rule the choice of keys follows by itself. Key 28, "#c", has a fundamental of about 138.6 Hz, so its ninth partial would sit near 1247 Hz and the loop stops before it. Key 27, "c", at about 130.8 Hz, gets exactly one more partial, near 1179 Hz. Key 0 continues through partial 42, at about 1175 Hz, because partial 43 would be at about 1204 Hz.

A hard stop at 1200 Hz would make the timbre jump when a partial crosses the limit between two neighbouring keys. So the tail fades linearly from full level at 800 Hz to zero at 1200 Hz. The single extra partial of key 27 then has a fade factor of about 0.05, which makes the step to key 28 very small. The test against the end frequency comes before the level is computed, so the fade factor never goes negative.

The level law needs thought as well. The present one is 1 over `n` to the power 1.25, and carried on unchanged it would make the upper tail faint precisely where it is needed. I let the tail start from the level of partial 8, about 0.074, and fall with the gentler exponent 0.8. Partial 20 of key 0, at about 552 Hz, then starts at about 0.036 relative to the fundamental, where today it does not exist at all. Because the tail continues from partial 8, there is no jump in level at the join.

The special case for the seventh partial models the hammer's strike point, and a strike point that weakens the 7th also weakens the 14th, the 21st and so on. While the loop stops at 8, comparing `n` with 7 is enough. Once the tail exists, the rule has to cover the multiples of 7. For the first eight partials the two conditions select the same partial, so this touches the tail alone.

Decay is the next trap. `fastRate` and `slowRate` grow linearly with `n`, which for partial 20 of key 0 would give a slow rate of about 4.5 per second. The tail would die away while the inaudible low partials keep ringing, and a small speaker would play a short knock. Damping depends more on frequency than on the partial number, and these tail frequencies are quite ordinary for middle keys. So beyond partial 8 I let the number used in the decay formulas rise by only a quarter per partial. Partial 20 then decays as if it were number 11, with a slow rate of about 2.6 per second.

Finally there is phase. Each phasor now starts at 1 + 0i, so all sines rise together. With up to 34 tail partials behaving the same way, their energy would gather into a narrow pulse once per period of about 36 ms, which sounds like a buzz and probably also raises the peak that the final scaling has to fit. I give the tail partials starting phases that grow quadratically, which spreads their pulses across the period. The attack ramp already brings sample 0 to silence, so a sine that does not start at zero causes no click.

For partials 1 to 8 nothing in the arithmetic may move, because keys from 28 up should give the same samples as before. The exponent is still applied to the same integer, the decay formulas receive the same number as a double, and the starting phase is 0, whose cosine and sine are exactly 1 and 0. I also leave the expression for `step` in its present order of multiplication, since regrouping it could change the last bits and with them an occasional rounded sample.

For keys 0 to 27 the samples do change, and that is the purpose. The first eight partials go into the mix at the same levels as today, but the scaling to the fixed peak happens afterwards, so their share of the final signal may shift somewhat. The sample count depends only on duration and rate, and the peak and the silent ends are imposed after the mixing, so these properties hold for low keys as they do now.

The cost grows for low keys. Every partial is two passes over the samples, so key 0 goes from 16 passes to 84, each over 66150 samples at 44100 Hz and the default 1.5 seconds. That is around 5.6 million phasor steps, which I consider acceptable for a note that has no recorded sample. It should still be checked that the player does not render such a note at a moment where a delay would be heard. `kMaxPartials` stays as an upper bound, now 48, so that a key number below the keyboard cannot make the loop run very long.

Low sample rates remain safe, because the check against 0.9 times `nyquist` still comes first and applies to the tail too. At 2000 Hz, for example, that limit is 900 Hz, so the tail of key 0 simply ends earlier. It is then cut before its fade completes, which is harmless, since nothing beyond that limit could be represented cleanly anyway.

A test should measure the energy of key 0 at a few tail frequencies, for instance near 552 Hz, well after the 12 ms hammer burst, and require it to stand clearly above the frequencies halfway between partials. It should also compare a key such as 28 or 48 with samples recorded from the present code, to pin down that the upper keys are untouched. The peak and the silent last sample are worth asserting for key 0 too, since that is where the mix changes most.

@@ -1,9 +1,10 @@
 /*
  * Builds a struck-string tone by adding decaying sine partials and a noise burst in floating
  * point, then shapes the ends, scales the whole to a fixed peak and rounds to 16 bits. Scaling
- * comes last because the peak is known only after everything is mixed. A separate encoder wraps
- * such samples in a WAV header, written byte by byte so that the result does not depend on the
- * machine's byte order.
+ * comes last because the peak is known only after everything is mixed. Low keys get a longer row
+ * of partials, so that small speakers, which hardly play the lowest ones, still sound the note.
+ * A separate encoder wraps such samples in a WAV header, written byte by byte so that the result
+ * does not depend on the machine's byte order.
  */
 #include "host/desktop/PianoSynth.h"
 
@@ -22,7 +23,51 @@
 constexpr double kReleaseSeconds = 0.08;
 constexpr double kHammerSeconds = 0.012;
 constexpr double kPeak = 0.6;
-constexpr int kMaxPartials = 8;
+// Every key has these first partials, as far as the sample rate allows.
+constexpr int kBasePartials = 8;
+// A low key goes on with a tail of further partials. The tail fades from the first of these
+// frequencies to nothing at the second, so that a partial that one key has and the next key lacks
+// is a faint one.
+constexpr double kTailFadeHz = 800.0;
+constexpr double kTailEndHz = 1200.0;
+// The exponent by which the tail's levels fall; the base partials fall faster, with 1.25.
+constexpr double kTailSlope = 0.8;
+// How much each tail partial adds to the decay, as a share of what a base partial adds.
+constexpr double kTailDamping = 0.25;
+// The tail's pulses spread over one whole period within this many partials.
+constexpr int kTailSpread = 32;
+// Key 0 ends at partial 42 by frequency; this bound only matters for keys below the keyboard.
+constexpr int kMaxPartials = 48;
+
+// The level at which partial `n`, sounding at `frequency`, starts. Tail partials must lie below
+// kTailEndHz.
+double amplitudeOf(int n, double frequency) {
+    double amplitude = 1.0 / std::pow(std::min(n, kBasePartials), 1.25);
+    if (n > kBasePartials) {
+        // Go on from the level of the last base partial, so that there is no step between them.
+        const double fade = (kTailEndHz - frequency) / (kTailEndHz - kTailFadeHz);
+        amplitude *= std::pow(static_cast<double>(kBasePartials) / n, kTailSlope);
+        amplitude *= std::min(1.0, fade);
+    }
+    // The hammer's strike point damps the 7th partial and its multiples.
+    if (n % 7 == 0)
+        amplitude *= 0.3;
+    return amplitude;
+}
+
+// The partial number to use for the decay of partial `n`. Damping depends on frequency more than
+// on the number, and a low key's tail lies where middle keys have their first partials, so it must
+// not die away as fast as its high numbers suggest.
+double dampingOf(int n) {
+    return n <= kBasePartials ? n : kBasePartials + kTailDamping * (n - kBasePartials);
+}
+
+// The angle at which partial `n` starts. The base partials all start at 0. If the tail did so too,
+// it would pile up into one sharp pulse per period; a quadratic phase spreads it out instead.
+double startPhaseOf(int n) {
+    const double k = std::max(0, n - kBasePartials);
+    return kPi * k * k / kTailSpread;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -50,6 +95,7 @@
     // Higher notes ring shorter.
     const double decayScale = 0.55 + f0 / 900.0;
 
+    // The base partials come first; a low key then goes on with its tail.
     for (int n = 1; n <= kMaxPartials; ++n) {
         const double fn = n * f0 * std::sqrt(1.0 + inharmonicity * n * n);
         // Partials rise with n, so the first one too high ends the loop. At 44100 Hz the limit is
@@ -57,23 +103,28 @@
         // back as a false lower tone.
         if (fn >= nyquist * 0.9)
             break;
-        // Brighter low notes, a softer top; the hammer's strike point damps the 7th.
-        double amplitude = 1.0 / std::pow(n, 1.25);
-        if (n == 7)
-            amplitude *= 0.3;
-        const double fastRate = (4.0 + 1.5 * n) * decayScale;
-        const double slowRate = (0.7 + 0.35 * n) * decayScale;
+        // From key 28 (about 139 Hz) up, partial 9 is already past the tail's end, so those keys
+        // have base partials only.
+        if (n > kBasePartials && fn >= kTailEndHz)
+            break;
+        const double amplitude = amplitudeOf(n, fn);
+        const double damping = dampingOf(n);
+        const double fastRate = (4.0 + 1.5 * damping) * decayScale;
+        const double slowRate = (0.7 + 0.35 * damping) * decayScale;
         // Per-sample factors: multiplying by them sampleRate times decays a level by exp(-rate),
         // so the decay lasts equally long at any sample rate.
         const double fastGain = std::exp(-fastRate / sampleRate);
         const double slowGain = std::exp(-slowRate / sampleRate);
+        const double phase = startPhaseOf(n);
+        const std::complex<double> start(std::cos(phase), std::sin(phase));
         // Two strings of the key, a fraction of a cent apart, beat slowly against each other.
         for (double detune : {0.9997, 1.0003}) {
             const double step = 2.0 * kPi * fn * detune / sampleRate;
             // Multiplying by this turns the phasor by one sample's angle, which saves a sine call
-            // per sample; its imaginary part is the sine, starting at 0.
+            // per sample; its imaginary part is the sine, which starts at 0 for a base partial and
+            // anywhere for a tail partial. The attack ramp below silences the first sample.
             const std::complex<double> rotation(std::cos(step), std::sin(step));
-            std::complex<double> phasor(1.0, 0.0);
+            std::complex<double> phasor = start;
             double fast = 0.6 * amplitude, slow = 0.4 * amplitude;
             for (std::size_t i = 0; i < count; ++i) {
                 mix[i] += phasor.imag() * (fast + slow);
